When the board and its buttons disagree, a developer has no way to look at a single cell. A click fills the diagnostic labels, but those are hidden, and a click on a free cell leaves them as they were. Add an opt-in aid: with the environment variable ORBALON_CELL_TIPS set to a number other than 0, resting the pointer on a cell's button should show a tool tip with the cell's index, column, row and value and the button's tag, and should point out a tag that belongs to another cell. Free cells need this as well as balls. Without the variable, nothing changes for players.

ShowCellInfo is the one place here that shows the tag of a cell's button, and it helps little when someone is tracking down a wrong board. Its comment calls the labels hidden, so whatever it writes there goes unseen in a normal run. It also returns as soon as CellValue(Index) is 0 or less, which means that a click on a free cell writes nothing at all. A free cell whose button carries the wrong tag is therefore passed over silently, although a free cell is exactly where a move ends.

The information itself is all at hand. Each TCell holds its Button and its Value, the button has its Tag, and CellX and CellY turn an index into a column and a row. What is missing is a way to see these side by side for any cell. A tool tip suits that well: it belongs to the button under the pointer, takes no room in the window, and can be read without a click, so looking at a cell does not select or move anything.

The obvious alternative is to make the hidden labels visible. I decide against it because they hold one cell at a time, they would need a click for each look, and they would probably land on top of something in the present layout. They also have no field for the value, which is half of what I want to compare. Another dialog would be worse, since dialogs are modal and the timers keep ticking behind them.

The aid has to be off by default. Players should not get tips full of indices, and Qt normally offers a widget's tool tip as its accessible description when no other is set, so a screen reader could start to repeat technical text after a cell's name. An environment variable keeps the choice out of the player's settings and needs no new control. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so ORBALON_CELL_TIPS=1 turns the tips on, while 0, an empty value or "yes" leaves them off. I read it at each update rather than once per process. The read is cheap, and a test can then set the variable for one case without depending on which test ran first.

SetCellValue is the right place to write the tip, because every change of a cell's value passes through it: dropped balls, cleared lines and the reset of the board alike. The tip is built right after the value is stored, so it always carries the new value. One thing can still go stale, namely the tag, which can change without any change of value. For that reason ShowCellInfo renews the tip too, and it does so before the early return, so that a click on a free cell also brings its tip up to date.

Take cell 57 holding a ball of colour 3, with a button correctly tagged 57. Today its button gets no tool tip from this code. With the variable set, the tip reads "Cell 57 => X 8 Y 6", then "Value 3, a ball", then "Tag 57". Now take the same cell when it is free and its button is wrongly tagged 12. Today ShowCellInfo(57) finds the value 0 and returns without a word. With the variable set, the second line becomes "Value 0, free" and the last becomes "Tag 12 => X 3 Y 2, another cell", so the fault can be seen without a ball on the cell.

There are two edge cases to respect. A cell can lack a button, as the null test in ShowCellInfo shows, so the tip is skipped when Button is null, and SetCellValue still stores the value and updates the name as it does now. An index off the board still fails at the Field access, before any tip is built, so the range error comes from the same expression as before. The tip's text stays untranslated, because it is meant for developers and would only burden the translators.

I leave the button's picture out of the tip on purpose. Some callers of SetCellValue may well change the picture after the value, and a tip that claims a picture which has just been cleared would mislead the very person it is meant to help. Value and tag are enough to judge a cell, and the picture is already in view under the pointer.

A test should pin down that toolTip() stays empty after SetCellValue when the variable is unset or 0. With the variable set to 1, it should check the full text for a ball and for a free cell, and then give a free cell's button a foreign tag, call ShowCellInfo and expect the "another cell" ending. It should also remove the variable afterwards so that later tests run with the default.

@@ -4,10 +4,47 @@
 
 // The board's cells: looking a cell up by its index, putting a ball on it, counting free cells.
 // Every look-up goes through Field's range test, so an index outside 0..99 raises ERangeError.
+//
+// An aid for developers: with the environment variable ORBALON_CELL_TIPS set to a number other
+// than 0, the tool tip of a cell's button tells what the cell holds and which cell the button's
+// tag names.
 
 #include "app/main_form.h"
 #include "platform/dialogs.h"
 #include "platform/retry.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Turns the cells' diagnostic tips on when it holds a number other than 0; unset, or with a text
+// that is no number, it leaves them off.
+constexpr const char *CellTipsVariable = "ORBALON_CELL_TIPS";
+
+// The cell's index, position and value, and its button's tag, with the position the tag names
+// when that is another cell. For developers, so not translated. The cell must have a button.
+QString CellTip(int32_t Index, const TCell &Cell) {
+    const int32_t T = Cell.Button->Tag();
+    QString tip = QStringLiteral("Cell %1 => X %2 Y %3\nValue %4, %5\nTag %6")
+                      .arg(Index)
+                      .arg(CellX(Index))
+                      .arg(CellY(Index))
+                      .arg(Cell.Value)
+                      .arg(Cell.Value < 1 ? QStringLiteral("free") : QStringLiteral("a ball"))
+                      .arg(T);
+    if (T != Index)
+        tip += QStringLiteral(" => X %1 Y %2, another cell").arg(CellX(T)).arg(CellY(T));
+    return tip;
+}
+
+// Does nothing while the tips are off or the cell has no button.
+void UpdateCellTip(int32_t Index, const TCell &Cell) {
+    if (Cell.Button && qEnvironmentVariableIntValue(CellTipsVariable) != 0)
+        Cell.Button->setToolTip(CellTip(Index, Cell));
+}
+
+} // namespace
 
 TBitBtn *TMainForm::ButtonWithIndex(int32_t Index) {
     const int32_t Y = CellY(Index);
@@ -44,7 +81,9 @@
 }
 
 void TMainForm::SetCellValue(int32_t Index, int32_t Value) {
-    Field[CellX(Index)][CellY(Index)].Value = Value;
+    TCell &cell = Field[CellX(Index)][CellY(Index)];
+    cell.Value = Value;
+    UpdateCellTip(Index, cell);
     UpdateCellName(Index);
 }
 
@@ -58,9 +97,11 @@
 }
 
 // The look-up of every click. The hidden diagnostic labels show the ball's tag and position; a
-// button whose tag names another cell is reported.
+// button whose tag names another cell is reported. The diagnostic tip is renewed for a free cell
+// too: a button's tag can change without its cell's value.
 void TMainForm::ShowCellInfo(int32_t Index) {
     CurrentButton = ButtonWithIndex(Index);
+    UpdateCellTip(Index, Field[CellX(Index)][CellY(Index)]);
     if (CellValue(Index) <= 0 || !CurrentButton)
         return;
     const int32_t T = CurrentButton->Tag();
